The test that computes phase-velocity curves for every file and checks that the record and both undo levels survive is weaker than it claims. It takes its undo snapshots before the record has a trace count, so the levels never receive the distinct samples written for them, and swapped levels would go unnoticed.

Make both undo levels hold their own data, and have the test confirm this before any command runs. The comparison should also notice a changed trace count or data kind. A cancelled dialog and a refused velocity range should each be checked for leaving the store alone.

The setup loop is meant to leave three different states in the store. It writes step 0 into the current record, pushes, writes step 1, pushes again and writes step 2. Its comment says that the record and both undo levels therefore differ, so that a level changed or swapped by the command shows up in `StoreBits`. That claim depends on `PushUndo` actually copying the traces.

`PushUndo` copies a data set trace by trace, and only for traces below the source's trace count. The setup assigns `store.Params().traceCount = 4` after the loop, when both snapshots have already been taken. On a fresh store the count during the loop is probably 0, since nothing in the setup sets it earlier. Both pushes then copy no samples and no headers, and the levels keep whatever the allocation gave them.

Sample 0 of trace 0 shows the effect. The loop writes 0, then 100, then 200 there. Under the present order the record ends with 200, but neither level receives the 0 or the 100 by way of a snapshot, and both probably hold the same initial value. If a command exchanged level 1 and level 2, `StoreBits` would return the same vector and the test would still pass. With the count set before the loop, level 1 holds 100 and level 2 holds 0, so an exchange changes the vector.

The same holds for the headers. The receiver word of trace 1 is `100 * t + step`, so it should be 100 in level 2, 101 in level 1 and 102 in the record. Likewise, sample 63 of trace 3 should be 34.5, 134.5 and 234.5. These values are small multiples of one half, so a `float` holds them exactly and plain equality is the right comparison.

The cure is to set the trace count before the first push. I could instead write straight into `level1` and `level2`, but that would bypass the way a real session fills them and would leave `undoDepth` to be set by hand. Keeping `PushUndo` means that the levels also get their parameter sets and headers the way the program makes them.

Moving one assignment would be easy to undo by accident, and nothing would fail if that happened. I therefore want the test to verify its own premise: before the first command runs, each of the three states must have a trace count of 4 and hold the samples and receiver words of its step. The trace count is an `ASSERT_EQ`, because the remaining comparisons mean little without it. The fill and this check need the same formula, so a small helper gives the sample for a step, trace and index, and the two cannot drift apart.

`StoreBits` has a related gap. For each state it collects 64 samples of four rows and three header words per row, but neither the trace count nor the data kind. A command could leave those rows intact and still set the record's count to something else, which a user would see as a different record. Adding both numbers per state closes this. The function is also called with `undo` false, where only the current record is read. In that mode the two numbers are added for the record alone, because the early `break` still comes before them. An undo brings back the parameter set and the data kind along with the traces, so a comparison made after `RestoreUndo` should still hold.

The store is currently compared only once, after the successful run. A cancelled dialog and a start velocity of 500 above an end of 100 are each checked for the return value 0 and for the missing curves file, but not at that point for the store. Damage done by either would surface later and look like the fault of the successful run. Since `before` is taken ahead of all these calls, the later comparison already implies that the two early exits leave the store alone. Checking right after each one adds no new demand on the program and tells which path is at fault.

The comparison after the curves consists of two expectations, the bits and `undoDepth` being 2. I put this pair into a local lambda that takes a short text for the failure message and use it in all three places. Both expectations stay as strict as they are now. A lambda inside the test is enough, because `store` and `before` are local to it.

One risk remains. With the levels really filled, the test could expose a command that disturbs them, which the present setup would hide. That is what the test exists to catch, and I expect it to hold: the record itself is already compared with real data, and the undo depth is pinned at 2.

@@ -232,14 +232,24 @@
     }
 }
 
-// Rows 0..3 (first 64 samples) and headers of the record and, with undo, both undo levels.
+// Sample k of trace t as step `step` of the undo setup writes it; the steps lie 100 apart, so no
+// two of them share a value at the same place.
+float StepSample(int step, int t, int k)
+{
+    return static_cast<float>(step * 100 + t + k * 0.5);
+}
+
+// Trace count, data kind, rows 0..3 (first 64 samples) and headers of the record and, with undo,
+// of both undo levels.
 std::vector<float> StoreBits(const WaveformStore& store, bool undo = true)
 {
-    // Appends, for rows 0..3, the first 64 samples and then the receiver, source and sample count.
-    // The current record comes first, so undo = false can stop after it.
+    // Appends the trace count and the data kind, then, for rows 0..3, the first 64 samples and
+    // the receiver, source and sample count. The current record comes first, so undo = false can
+    // stop after it.
     std::vector<float> v;
     for (const DataSet* d : {&store.current, &store.level1, &store.level2}) {
         if (!undo && d != &store.current) break;
+        v.insert(v.end(), {float(d->params.traceCount), float(d->dataKind)});
         for (int t = 0; t < 4; ++t) {
             v.insert(v.end(), d->rows.Row(t).begin(), d->rows.Row(t).begin() + 64);
             const CTraceHeader& h = d->headers[static_cast<size_t>(t)];
@@ -253,29 +263,49 @@
 {
     MakeLine({-2, -1, 36}, 0.0, 36);
     WaveformStore& store = ws.store;
+    // The trace count is set before the first step: PushUndo copies only the traces below it, so
+    // without it the undo levels would receive none of the samples.
+    store.Params().traceCount = 4;
     for (int step = 0; step < 3; ++step) {
         // PushUndo before steps 1 and 2, with values step·100 + t + k·0.5, makes the record and
         // both undo levels differ. Any level changed or swapped therefore changes StoreBits.
         if (step > 0) store.PushUndo();
         for (int t = 0; t < 4; ++t) {
-            for (int k = 0; k < 64; ++k) store.current.rows[t][k] = static_cast<float>(step * 100 + t + k * 0.5);
+            for (int k = 0; k < 64; ++k) store.current.rows[t][k] = StepSample(step, t, k);
             store.current.headers[static_cast<size_t>(t)].Set(t + 1, 100 * t + step, 0, 1, 1, 0.0f, 1000.0f, 64);
         }
     }
-    store.Params().traceCount = 4;
+    // The oldest step lies in level 2, the next in level 1 and the last in the record.
+    DataSet* const states[] = {&store.level2, &store.level1, &store.current};
+    for (int step = 0; step < 3; ++step) {
+        DataSet& d = *states[step];
+        ASSERT_EQ(d.params.traceCount, 4) << "step " << step;
+        for (int t = 0; t < 4; ++t) {
+            for (int k = 0; k < 64; ++k) {
+                EXPECT_EQ(d.rows[t][k], StepSample(step, t, k)) << "step " << step << " trace " << t << " k=" << k;
+            }
+            EXPECT_EQ(d.headers[static_cast<size_t>(t)].receiverHundredths, 100 * t + step) << "step " << step;
+        }
+    }
     const std::vector<float> before = StoreBits(store);
+    const auto expectStoreLeft = [&](const char* when) {
+        EXPECT_EQ(StoreBits(store), before) << when;
+        EXPECT_EQ(store.undoDepth, 2) << when;
+    };
     const std::string file = folder.File(kPhaseVelocityCurvesFileName);
 
     // A cancelled dialog returns 0 and writes no curves file.
     ui.CancelDialog("CPhaseVelocityDlg");
     EXPECT_EQ(PhaseVelocityCurves(ws, ui, nullptr, true), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    expectStoreLeft("after the cancelled dialog");
     // A start velocity of 500 above an end of 100 gives no image: the command returns 0, writes
     // nothing, and the contour settings are reset to defaults before the next run.
     ui.AnswerDialog("CPhaseVelocityDlg", {{"Phase velocity Start", "500"}, {"Phase velocity End", "100"}});
     ui.ExpectMessage("The frequency or phase velocity range gives no image !");
     EXPECT_EQ(PhaseVelocityCurves(ws, ui, nullptr, true), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    expectStoreLeft("after the refused velocity range");
     ws.contour = CContourSettings{};
 
     ui.AnswerDialog("CPhaseVelocityDlg");
@@ -286,8 +316,7 @@
     // they were, and each curve's F values peak at exactly 1.0.
     EXPECT_EQ(PhaseVelocityCurves(ws, ui, nullptr, true), 3);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(StoreBits(store), before);
-    EXPECT_EQ(store.undoDepth, 2);
+    expectStoreLeft("after the curves of every file");
     const CTraveltimeSet& set = ws.curveSet;
     ASSERT_EQ(set.shotCount, 3);
     for (int s = 0; s < 3; ++s) {
